A kept picture can be registered under more than one key, for instance when one size of a drawing serves for another. Today such a picture is never let go between scenes, even when nobody holds it, so it stays in memory for the rest of the run and does not count towards the idle pixel limit.

A picture shared by several keys should be treated as one picture. Asking for it by any key counts as using it, its pixels count once, and it is let go under all its keys together. KeptPictureCount should count it once. Pictures with a single key should behave as they do now.

ReleaseUnusedPictures decides whether a picture is idle by loading it under its key and testing `sprite.use_count() <= 2`. The two references it allows for are the one in the resources and the local `sprite`. That is right only while each sprite is registered under a single key. If the same sprite is registered under two keys, the resources hold it twice, and the test takes the second registration for a real holder.

The consequence is more than a late release. A picture that fails this test never enters `idle`, so neither the age check against `kScenesKept` nor the pixel limit ever reaches it. Its keys keep each other alive at every scene change, and its pixels are missing from `kept`, so the limit looks less used than it is. Sharing is a natural thing to do with this interface: `draw` may return any sprite, including one already kept, and MarkPictureUsed exists for pictures that the caller registers itself.

Take one 1000 by 800 picture registered under "Kit/A" and "Kit/B", with nobody holding it. In the present loop `use_count()` is 3 for either key, because there are two registrations and the local pointer. 3 is greater than 2, so the picture is skipped both times. If I group by sprite, the entry has two keys, the allowed count is 2 + 1 = 3, and the picture is idle. It then adds 800,000 to `kept` once, and if it is too old or over the limit, both keys are released.

Raising the constant in the comparison would be wrong, because a single-key picture with one real holder also has a count of 3. The allowance has to follow the number of keys. I therefore collect the entries of `lastUse` into a map keyed by the sprite's address. Each entry holds one SpritePtr, the keys, and the latest `lastUse` among those keys. The holder test has to wait until that collection is finished, since the number of keys is not known before then. Assigning the pointer again for a second key replaces the previous reference, so the map contributes exactly one reference per picture.

I also considered ageing each key separately and only correcting the count. Dropping one key while the other stays frees no memory, and the next request for the dropped key may draw a second copy of a picture that is still kept. Using the latest request for the whole picture avoids this: if "Kit/A" is old but "Kit/B" was asked for by the last scene, both stay. When the picture does go, all its keys go in the same pass, so no stale registration is left holding it.

The order of release must stay deterministic. The new map is walked in an order that depends on addresses, but the idle pictures are sorted afterwards. I sort the keys inside each picture and break ties by comparing the key lists. No key belongs to two pictures, so there are no equal elements, and for single-key pictures the comparison gives the same order as `a.key < b.key` does today. One small difference is that a released sprite is destroyed when the function returns rather than at its RegisterAsset call, because `idle` still holds it. I see no harm in that, since nothing is drawn in between.

KeptPictureCount has the same confusion between keys and pictures: it adds one for every key that loads. For the example above it returns 2 although one picture is kept. Collecting the sprite addresses in a set makes it return 1, and for pictures with one key each the result is unchanged.

A test should register one sprite under two keys, drop every outside reference, and check that both keys stop loading once enough scenes have passed. It should also check that holding the sprite keeps both keys, that asking for only one key keeps the other, and that KeptPictureCount rises by one for the pair. For the limit, a shared picture whose pixels fit once but not twice should survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -48,36 +50,44 @@
 void ReleaseUnusedPictures() {
   Cache& c = TheCache();
   ++c.scene;
-  struct Idle {
-    std::string key;
-    std::uint64_t lastUse;
-    std::int64_t pixels;
+  struct Picture {
+    SpritePtr sprite;
+    std::vector<std::string> keys;  // all the kept keys that give this sprite
+    std::uint64_t lastUse = 0;      // the latest scene that asked by any of them
   };
-  std::vector<Idle> idle;
+  std::unordered_map<const Sprite*, Picture> pictures;
   for (auto it = c.lastUse.begin(); it != c.lastUse.end();) {
     SpritePtr sprite = Resources::Load<Sprite>(it->first);
     if (!sprite) {
       it = c.lastUse.erase(it);
       continue;
     }
-    // Only the resources and `sprite` hold an idle picture.
-    if (sprite.use_count() <= 2) {
-      const platform::Rect r = sprite->rect();
-      idle.push_back({it->first, it->second,
-                      static_cast<std::int64_t>(r.width) * static_cast<std::int64_t>(r.height)});
-    }
+    Picture& picture = pictures[sprite.get()];
+    picture.keys.push_back(it->first);
+    picture.lastUse = std::max(picture.lastUse, it->second);
+    picture.sprite = std::move(sprite);
     ++it;
   }
+  std::vector<Picture> idle;
+  for (auto& [address, picture] : pictures) {
+    // Only the resources (once for each key) and `picture` hold an idle picture.
+    if (picture.sprite.use_count() > static_cast<long>(picture.keys.size()) + 1) continue;
+    std::sort(picture.keys.begin(), picture.keys.end());
+    idle.push_back(std::move(picture));
+  }
   // Most recently asked for first (ties by key, so every run keeps the same).
-  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
-    return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.key < b.key;
+  std::sort(idle.begin(), idle.end(), [](const Picture& a, const Picture& b) {
+    return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.keys < b.keys;
   });
   std::int64_t kept = 0;
-  for (const Idle& picture : idle) {
-    kept += picture.pixels;
+  for (const Picture& picture : idle) {
+    const platform::Rect r = picture.sprite->rect();
+    kept += static_cast<std::int64_t>(r.width) * static_cast<std::int64_t>(r.height);
     if (c.scene - picture.lastUse > kScenesKept || kept > kIdlePicturePixelsKept) {
-      Resources::RegisterAsset<Sprite>(picture.key, nullptr);
-      c.lastUse.erase(picture.key);
+      for (const std::string& key : picture.keys) {
+        Resources::RegisterAsset<Sprite>(key, nullptr);
+        c.lastUse.erase(key);
+      }
     }
   }
 }
@@ -88,10 +98,10 @@
 }
 
 std::size_t KeptPictureCount() {
-  std::size_t n = 0;
+  std::unordered_set<const Sprite*> pictures;  // a picture with several keys counts once
   for (const auto& [key, scene] : TheCache().lastUse)
-    if (Resources::Load<Sprite>(key)) ++n;
-  return n;
+    if (SpritePtr sprite = Resources::Load<Sprite>(key)) pictures.insert(sprite.get());
+  return pictures.size();
 }
 
 }  // namespace content::kit
